The delegate tests are harder to read than they need to be. In the equality test, each pair ends in a bare true or false, so the reader has to scan to the end of a row to learn what it claims. Several checks also spell the pointer type they use through inline casts, in one place two casts deep, which hides what is being compared. Make each equality case say up front whether the two delegates should be equal, and make the pointer types easy to see. Keep every case, its description and the comparison in both orders.

The equality test keeps its pairs in a local array of `Case` structs and loops over them. Each row holds a description, two delegates and a `bool` named `equal`, and the loop compares `item.a == item.b` with that flag in both orders. The logic is right, but the form is awkward. The claim of a row is its last token, it has no label where it is written, and two rows wrap onto a second line, so their `true` is not even on the line with the description.

The second awkward thing is the casts. The row for a base method through base and derived pointers writes `static_cast<Base*>(&one)`, and the const row casts both of its operands. The call test is worse: it wraps `static_cast<Base*>(&object)` in another cast to `const void*`. All of these, the null one included, are implicit conversions, so the casts do no work the language would not do on its own. They only name a type, and a declared pointer does that more plainly.

For the expected result I want it in the name of what is called. Two small functions, `ExpectEqual` and `ExpectUnequal`, take the description and the two delegates, and the array becomes twelve calls. The first word of each case then states the claim. The comment about sides moves to these functions, because that is where both orders are now compared.

I consider keeping the array and adding designated initializers, since the delegate header already needs C++20. That would label the flag, but it would also repeat four field names in twelve rows, and the claim would still come last. Splitting the array in two, one for equal and one for unequal pairs, would need two loops and would separate neighbouring cases such as the same and the other free function. Plain calls avoid both drawbacks and let the cases stay in their present order.

Take the row "other free function" with `&Negate` and `&Square`. Today `item.a == item.b` gives false, `item.equal` is false, and the check passes by comparing false with false. With the new form, `ExpectUnequal` receives the same two delegates, `a == b` gives false, and `EXPECT_FALSE` passes. If equality broke and answered true, today's message would set `item.equal` against the comparison, while the new one says directly that `a == b` was expected to be false. The description still appears in both, through `SCOPED_TRACE`.

The implicit conversions need some care. Rows pass `&Negate` and `nullptr` where an `IntDelegate` is wanted, and the aggregate initialises its members from them. Function parameters of type `const IntDelegate&` accept the same values, because the constructors from a function pointer and from `nullptr` are not explicit. The constructor for an arbitrary callable is explicit, so the lambda case must keep writing `IntDelegate(lambda)` twice. Both of those temporaries live until the call ends, so the two shared callables exist at the same time and cannot compare equal through a reused address.

For the casts I declare pointers with the wanted types: `oneAsBase`, `constOne` and `constOneAsBase` all point to `one`, and `noObject` is a null `Derived*`. The static type matters here, because `Bind` and the constructor deduce the object type from the pointer they get. A `const Derived*` variable deduces just as the cast expression did, so each case still exercises the same overload. I do not shorten the const case to `&one`, since that would stop testing a pointer to const.

In the call test, one `const Base* basePart` serves two checks. `Target()` returns `const void*`, and comparing that with a `const Base*` converts the latter implicitly, so the expected address is still that of the `Base` part, as the comment above it says. The same pointer then goes to `Bind` with `&Base::Thrice`, and the call with 2 is still expected to give 7. The check on `owned.Target()` can likewise take `&object` without a cast, because a `Derived*` also converts to `const void*` for the comparison.

The opening comment of the file speaks of a table of pairs, which stops being true, so it should speak of the equality test instead. The comment above `copyOfLambda` mentions a case below that wraps the same lambda twice, and that remains correct, because the case keeps its place and its description.

Nothing about the delegate itself changes, so no new behaviour needs pinning down. What I have to confirm is that no check is lost: twelve descriptions before and twelve after, seven expecting equality and five expecting inequality, each still compared with the operands both ways round. The two functions sit beside `Negate` and `Square`, so they need no new header and stay local to the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks how a delegate is compared, called and tied to the life of its target. A table of pairs
+ * Checks how a delegate is compared, called and tied to the life of its target. The equality test
  * covers bound methods, free functions, wrapped lambdas and null delegates. The call test checks
  * results and the reported target address, and the last test destroys an engine object while
  * delegates to it still exist.
@@ -29,6 +29,20 @@
 int Negate(int x) { return -x; }
 int Square(int x) { return x * x; }
 
+// Both compare in either order: equality must not depend on which side a delegate stands.
+void ExpectEqual(const char* what, const IntDelegate& a, const IntDelegate& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+}
+void ExpectUnequal(const char* what, const IntDelegate& a, const IntDelegate& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+}
+
 TEST(Delegate, EqualityByKind)
 {
     Derived one;
@@ -39,34 +53,25 @@
     // case below does, makes two unequal delegates.
     IntDelegate copyOfLambda = fromLambda;
 
-    struct Case {
-        const char* what;
-        IntDelegate a;
-        IntDelegate b;
-        bool equal;
-    };
-    const Case cases[] {
-        { "same object, same method", QEV::Bind(&one, &Derived::Plus), QEV::Bind(&one, &Derived::Plus), true },
-        { "same object, other method", QEV::Bind(&one, &Base::Twice), QEV::Bind(&one, &Derived::Plus), false },
-        { "other object, same method", QEV::Bind(&one, &Base::Twice), QEV::Bind(&two, &Base::Twice), false },
-        { "base method through base and derived pointer", QEV::Bind(&one, &Base::Twice),
-            QEV::Bind(static_cast<Base*>(&one), &Base::Twice), true },
-        { "const method", QEV::Bind(static_cast<const Derived*>(&one), &Base::Thrice),
-            QEV::Bind(static_cast<const Base*>(&one), &Base::Thrice), true },
-        { "same free function", &Negate, &Negate, true },
-        { "other free function", &Negate, &Square, false },
-        { "copies of one lambda delegate", fromLambda, copyOfLambda, true },
-        { "two delegates of the same lambda", IntDelegate(lambda), IntDelegate(lambda), false },
-        { "null and null", IntDelegate(), nullptr, true },
-        { "null and a function", IntDelegate(), &Negate, false },
-        { "null object", IntDelegate(static_cast<Derived*>(nullptr), &Base::Twice), IntDelegate(), true },
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.what);
-        // Equality must not depend on which side a delegate stands.
-        EXPECT_EQ(item.a == item.b, item.equal);
-        EXPECT_EQ(item.b == item.a, item.equal);
-    }
+    // Bind deduces the object type from the pointer, so each type under test has its own pointer.
+    Base* oneAsBase = &one;
+    const Derived* constOne = &one;
+    const Base* constOneAsBase = &one;
+    Derived* noObject = nullptr;
+
+    ExpectEqual("same object, same method", QEV::Bind(&one, &Derived::Plus), QEV::Bind(&one, &Derived::Plus));
+    ExpectUnequal("same object, other method", QEV::Bind(&one, &Base::Twice), QEV::Bind(&one, &Derived::Plus));
+    ExpectUnequal("other object, same method", QEV::Bind(&one, &Base::Twice), QEV::Bind(&two, &Base::Twice));
+    ExpectEqual("base method through base and derived pointer", QEV::Bind(&one, &Base::Twice),
+        QEV::Bind(oneAsBase, &Base::Twice));
+    ExpectEqual("const method", QEV::Bind(constOne, &Base::Thrice), QEV::Bind(constOneAsBase, &Base::Thrice));
+    ExpectEqual("same free function", &Negate, &Negate);
+    ExpectUnequal("other free function", &Negate, &Square);
+    ExpectEqual("copies of one lambda delegate", fromLambda, copyOfLambda);
+    ExpectUnequal("two delegates of the same lambda", IntDelegate(lambda), IntDelegate(lambda));
+    ExpectEqual("null and null", IntDelegate(), nullptr);
+    ExpectUnequal("null and a function", IntDelegate(), &Negate);
+    ExpectEqual("null object", IntDelegate(noObject, &Base::Twice), IntDelegate());
 }
 
 TEST(Delegate, CallsItsTargetAndAnswersIt)
@@ -76,14 +81,15 @@
     auto member = QEV::Bind(&object, &Base::Twice);
     EXPECT_EQ(member(5), 11);
     // The target is the address of the Base part, since Twice is a method of Base.
-    EXPECT_EQ(member.Target(), static_cast<const void*>(static_cast<Base*>(&object)));
-    EXPECT_EQ(QEV::Bind(static_cast<const Base*>(&object), &Base::Thrice)(2), 7);
+    const Base* basePart = &object;
+    EXPECT_EQ(member.Target(), basePart);
+    EXPECT_EQ(QEV::Bind(basePart, &Base::Thrice)(2), 7);
     EXPECT_EQ(IntDelegate(&Negate)(4), -4);
     EXPECT_EQ(IntDelegate(&Negate).Target(), nullptr);
     // The object passed beside the lambda is recorded as its target but is not handed to the call.
     IntDelegate owned(&object, [](int x) { return x + 1; });
     EXPECT_EQ(owned(1), 2);
-    EXPECT_EQ(owned.Target(), static_cast<const void*>(&object));
+    EXPECT_EQ(owned.Target(), &object);
     // Calling a null delegate throws, as an empty std::function does.
     EXPECT_THROW(IntDelegate()(1), std::bad_function_call);
     EXPECT_TRUE(IntDelegate().IsNull());
